The PC scan codes of keys are written down in one direction only. To turn a scan code back into a key press, the codec tries key after key until one gives that code. It relies on its own list of characters to skip and on separate special cases for Tab. Adding or correcting a code therefore means keeping several pieces of logic in agreement by hand. Please state each key's PC codes once, have both directions read from that, and make the build fail if two keys claim the same code. Every key press and scan code must give exactly the result it gives today.

The file translates between key presses and PC scan codes in both directions, but it only holds the knowledge for one of them. CodesOf gives a named key its four codes, and AltCode gives a character its Alt code. ScanCodeKey has no data of its own. It builds key presses with NamedKey and CharacterKey and compares their codes with the one it was given until something matches.

For named keys this search is merely indirect: four modifier sets times the 22 names from kUp to kF12. For characters it is fragile. The loop runs over 1 to 0x7F and must skip capitals, shifted punctuation, most control characters and 0x7F, because AltCode folds all of those onto another key. That skip condition restates the folding rules of AltCode in a second form, and nothing checks that the two agree.

Tab shows the cost most clearly. The character loop only tries kAltModifier, so the Shift and Ctrl codes of Tab are out of its reach. They are set by two branches in CharacterKey and recognised by two separate comparisons near the end of ScanCodeKey. Any further character with a Ctrl or Shift code would need the same pair of additions, and forgetting one of them would leave a code that can be produced but not read back.

I want the codes as data. PcCodes already has the right shape, with plain, shift, ctrl and alt, so I keep it and widen its comment to cover any key. One table, kNamedKeys, pairs each KeyName with its PcCodes. A second, kCharacterKeys, does the same for keys that type characters. There the plain code is 0, because a character typed alone is its own code and not an extended one. Tab then becomes an ordinary row with three codes.

A character row also needs the second character that belongs to the same key: '!' for '1', 'Q' for 'q', 0x7F for Backspace, 10 for Enter. I store it as `other`, with 0 where there is none. This replaces both the paired strings kShifted and kUnshifted and the case folding in AltCode. It also names the representative character outright, so ScanCodeKey returns 'x' rather than 'X', and 13 rather than 10, without any skip condition.

A smaller alternative would be to keep the switch and the string rows and tidy only the reverse search, for instance by building a lookup array once from NamedKey and CharacterKey. That would still need the skip condition to decide which character represents a key, so the duplicated rule would survive. Putting the characters in the rows removes it. The table costs more lines than the strings did, but each code now stands beside the key it belongs to.

The shared rule for modifiers becomes CodeWith: Alt counts before Ctrl, and Ctrl before Shift. NamedKey and CharacterKey each spell that order out today. NamedKey keeps its own fallback to the plain code when the combination has none, so Shift+Up still gives 72. CharacterKey keeps the character when CodeWith yields 0. The opposite question, which modifier makes a key give a certain code, is answered by ModifierFor. It returns an optional, because 0 is a valid answer that means no modifier.

Two zeros need care. Escape and Tab have no second character, so their `other` is 0, and a lookup of character 0 would match Escape's row and wrongly gain an Alt code. CodesOf for characters therefore returns four zeros for character 0 before it searches. On the reverse side, 0 marks a missing code in many rows, so ModifierFor refuses code 0 at once. ScanCodeKey(0) then still falls through to the unknown key, as it does now.

The control characters need an order of lookup. Today AltCode handles 8, 9, 10 and 13 in its switch before it treats 1 to 26 as Ctrl with a letter. In the new function the rows are searched first, and those four characters have rows, so they are found as Backspace, Tab and Enter. Only what remains in 1 to 26 goes on to the letter's row. Character 0x18 with Alt, for example, finds no row of its own, continues as 'x' and gives 0x2D, exactly as it does at present.

Ctrl with a letter stays a special case, because its result is a control character and not an extended code. Today that branch runs only when Alt is absent. In the new CharacterKey it runs only when CodeWith found nothing, and since each letter has an Alt code, a letter with Alt never gets that far. Ctrl+'c' still gives code 3 and character 3, while Ctrl+Alt+'c' still gives the extended code 0x2E.

Take scan code 0x2D as an example of the way back. At present ScanCodeKey calls NamedKey 88 times without a match, then walks the characters up to 'x', whose Alt code matches, and returns 'x' with kAltModifier. With the tables it finds no named row with that code, reaches the row of 'x', learns that Alt is the modifier and returns the same key press. Scan code 0x0F now falls past both loops to the kShiftTab comparison. With the tables it is found in Tab's row, and the result is again character 9 with kShiftModifier.

Reading a code back is only well defined if no two entries share it. The present search hides a clash, because the first match simply wins. With the data in constexpr tables I can count how often each nonzero code occurs and put a static_assert on the outcome, so a mistyped code that collides with another stops the build. The codes as they stand are all distinct, and for the same reason the order in which rows or modifiers are searched cannot change any result.

FunctionKey has to move above the tables and become constexpr, since the rows for F1 to F12 use it to form their names. Its body does not change. The one new header is <optional>. A plain character now costs a short scan of the rows even when it has no modifier, which I accept because this handles keys and the table holds 51 entries. No signature changes, so code such as ReceiveKey, which calls CharacterKey, is unaffected.

A test should pin the equivalence rather than the tables. Going over all 256 scan codes, ScanCodeKey should return a key with the same code, which the fuzzer already demands for the extended keys it meets, and with `extended` set. Beyond that I would fix a few exact results: 0x0F and 0x94 as Tab with Shift and Ctrl, 0x0E as character 8 with Alt, 0x1C as character 13 with Alt, and 0 as an unknown name. In the forward direction, '!' and '1' with Alt should both give 0x78, and character 0 with Alt should stay without an extended code.

@@ -1,6 +1,7 @@
 #include "codec/key_sequence.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace codec {
@@ -17,85 +18,132 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
-// The PC's codes of one named key: alone, and with Shift, Ctrl or Alt (0
-// where the PC has none).
+// The PC's codes of one key: alone, and with Shift, Ctrl or Alt (0 where the
+// PC has none, and alone for a key that types a character).
 struct PcCodes {
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-PcCodes CodesOf(KeyName name) {
-  switch (name) {
-    case KeyName::kUp:
-      return {scan::kUp, 0, scan::kCtrlUp, scan::kAltUp};
-    case KeyName::kDown:
-      return {scan::kDown, 0, scan::kCtrlDown, 0xA0};
-    case KeyName::kLeft:
-      return {scan::kLeft, 0, scan::kCtrlLeft, 0x9B};
-    case KeyName::kRight:
-      return {scan::kRight, 0, scan::kCtrlRight, 0x9D};
-    case KeyName::kHome:
-      return {scan::kHome, 0, scan::kCtrlHome, 0x97};
-    case KeyName::kEnd:
-      return {scan::kEnd, 0, scan::kCtrlEnd, 0x9F};
-    case KeyName::kPageUp:
-      return {scan::kPageUp, 0, scan::kCtrlPageUp, 0x99};
-    case KeyName::kPageDown:
-      return {scan::kPageDown, 0, scan::kCtrlPageDown, 0xA1};
-    case KeyName::kInsert:
-      return {scan::kInsert, 0, 0x92, 0xA2};
-    case KeyName::kDelete:
-      return {scan::kDelete, 0, 0x93, 0xA3};
-    default:
-      break;
-  }
-  const int f = static_cast<int>(name) - static_cast<int>(KeyName::kF1);
-  if (f >= 0 && f < 10) {
-    auto at = [f](std::uint8_t first) { return static_cast<std::uint8_t>(first + f); };
-    return {at(scan::kF1), at(scan::kShiftF1), at(scan::kCtrlF1), at(scan::kAltF1)};
-  }
-  if (f == 10) return {scan::kF11, 0x87, 0x89, 0x8B};
-  if (f == 11) return {scan::kF12, 0x88, 0x8A, 0x8C};
+constexpr KeyName FunctionKey(int index) {
+  return static_cast<KeyName>(static_cast<int>(KeyName::kF1) + index);
+}
+
+struct NamedRow {
+  KeyName name;
+  PcCodes codes;
+};
+
+// The keys that have names, F1 to F12 last.
+constexpr NamedRow kNamedKeys[] = {
+    {KeyName::kUp, {scan::kUp, 0, scan::kCtrlUp, scan::kAltUp}},
+    {KeyName::kDown, {scan::kDown, 0, scan::kCtrlDown, 0xA0}},
+    {KeyName::kLeft, {scan::kLeft, 0, scan::kCtrlLeft, 0x9B}},
+    {KeyName::kRight, {scan::kRight, 0, scan::kCtrlRight, 0x9D}},
+    {KeyName::kHome, {scan::kHome, 0, scan::kCtrlHome, 0x97}},
+    {KeyName::kEnd, {scan::kEnd, 0, scan::kCtrlEnd, 0x9F}},
+    {KeyName::kPageUp, {scan::kPageUp, 0, scan::kCtrlPageUp, 0x99}},
+    {KeyName::kPageDown, {scan::kPageDown, 0, scan::kCtrlPageDown, 0xA1}},
+    {KeyName::kInsert, {scan::kInsert, 0, 0x92, 0xA2}},
+    {KeyName::kDelete, {scan::kDelete, 0, 0x93, 0xA3}},
+    {FunctionKey(0), {scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1}},
+    {FunctionKey(1), {scan::kF1 + 1, scan::kShiftF1 + 1, scan::kCtrlF1 + 1, scan::kAltF1 + 1}},
+    {FunctionKey(2), {scan::kF1 + 2, scan::kShiftF1 + 2, scan::kCtrlF1 + 2, scan::kAltF1 + 2}},
+    {FunctionKey(3), {scan::kF1 + 3, scan::kShiftF1 + 3, scan::kCtrlF1 + 3, scan::kAltF1 + 3}},
+    {FunctionKey(4), {scan::kF1 + 4, scan::kShiftF1 + 4, scan::kCtrlF1 + 4, scan::kAltF1 + 4}},
+    {FunctionKey(5), {scan::kF1 + 5, scan::kShiftF1 + 5, scan::kCtrlF1 + 5, scan::kAltF1 + 5}},
+    {FunctionKey(6), {scan::kF1 + 6, scan::kShiftF1 + 6, scan::kCtrlF1 + 6, scan::kAltF1 + 6}},
+    {FunctionKey(7), {scan::kF1 + 7, scan::kShiftF1 + 7, scan::kCtrlF1 + 7, scan::kAltF1 + 7}},
+    {FunctionKey(8), {scan::kF1 + 8, scan::kShiftF1 + 8, scan::kCtrlF1 + 8, scan::kAltF1 + 8}},
+    {FunctionKey(9), {scan::kF1 + 9, scan::kShiftF1 + 9, scan::kCtrlF1 + 9, scan::kAltF1 + 9}},
+    {FunctionKey(10), {scan::kF11, 0x87, 0x89, 0x8B}},
+    {FunctionKey(11), {scan::kF12, 0x88, 0x8A, 0x8C}},
+};
+
+// The codes of a named key, all 0 for a name without a row.
+constexpr PcCodes CodesOf(KeyName name) {
+  for (const NamedRow& row : kNamedKeys) {
+    if (row.name == name) return row.codes;
+  }
   return {0, 0, 0, 0};
 }
 
-// The PC keyboard's rows, unshifted, for the Alt codes of the keys on them.
-constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
-constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
-
-// The PC's Alt code of the key that types `character`, or 0.
-std::uint8_t AltCode(std::uint8_t character) {
-  switch (character) {
-    case kEscape:
-      return scan::kAltEscape;
-    case 8:
-    case 0x7F:
-      return scan::kAltBackspace;
-    case 9:
-      return scan::kAltTab;
-    case 10:
-    case 13:
-      return scan::kAltEnter;
-    default:
-      break;
-  }
-  char c = static_cast<char>(character);
-  // Ctrl with Alt: the PC gives the Alt code of the letter.
-  if (character >= 1 && character <= 26) c = static_cast<char>('a' + character - 1);
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (std::size_t at = kShifted.find(c); at != std::string_view::npos) c = kUnshifted[at];
-  static constexpr std::string_view kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static constexpr std::uint8_t kRowStarts[] = {0x10, 0x1E, 0x2B};
-  for (std::size_t row = 0; row < 3; ++row) {
-    if (std::size_t at = kRows[row].find(c); at != std::string_view::npos) {
-      return static_cast<std::uint8_t>(kRowStarts[row] + at);
-    }
-  }
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x78 + c - '1');
-  if (c == '0') return 0x81;
-  if (c == '-') return 0x82;
-  if (c == '=') return 0x83;
-  return 0;
-}
+// A key that types characters. `other` is the second character that means the
+// same key, typed with Shift or sent by some terminals instead, or 0.
+struct CharacterRow {
+  std::uint8_t character, other;
+  PcCodes codes;
+};
+
+// The character keys that have a code with some modifier, the typing keys in
+// the order of the PC keyboard's rows.
+constexpr CharacterRow kCharacterKeys[] = {
+    {kEscape, 0, {0, 0, 0, scan::kAltEscape}},
+    {8, 0x7F, {0, 0, 0, scan::kAltBackspace}},
+    {9, 0, {0, scan::kShiftTab, scan::kCtrlTab, scan::kAltTab}},
+    {13, 10, {0, 0, 0, scan::kAltEnter}},
+    {'1', '!', {0, 0, 0, 0x78}}, {'2', '@', {0, 0, 0, 0x79}}, {'3', '#', {0, 0, 0, 0x7A}},
+    {'4', '$', {0, 0, 0, 0x7B}}, {'5', '%', {0, 0, 0, 0x7C}}, {'6', '^', {0, 0, 0, 0x7D}},
+    {'7', '&', {0, 0, 0, 0x7E}}, {'8', '*', {0, 0, 0, 0x7F}}, {'9', '(', {0, 0, 0, 0x80}},
+    {'0', ')', {0, 0, 0, 0x81}}, {'-', '_', {0, 0, 0, 0x82}}, {'=', '+', {0, 0, 0, 0x83}},
+    {'q', 'Q', {0, 0, 0, 0x10}}, {'w', 'W', {0, 0, 0, 0x11}}, {'e', 'E', {0, 0, 0, 0x12}},
+    {'r', 'R', {0, 0, 0, 0x13}}, {'t', 'T', {0, 0, 0, 0x14}}, {'y', 'Y', {0, 0, 0, 0x15}},
+    {'u', 'U', {0, 0, 0, 0x16}}, {'i', 'I', {0, 0, 0, 0x17}}, {'o', 'O', {0, 0, 0, 0x18}},
+    {'p', 'P', {0, 0, 0, 0x19}}, {'[', '{', {0, 0, 0, 0x1A}}, {']', '}', {0, 0, 0, 0x1B}},
+    {'a', 'A', {0, 0, 0, 0x1E}}, {'s', 'S', {0, 0, 0, 0x1F}}, {'d', 'D', {0, 0, 0, 0x20}},
+    {'f', 'F', {0, 0, 0, 0x21}}, {'g', 'G', {0, 0, 0, 0x22}}, {'h', 'H', {0, 0, 0, 0x23}},
+    {'j', 'J', {0, 0, 0, 0x24}}, {'k', 'K', {0, 0, 0, 0x25}}, {'l', 'L', {0, 0, 0, 0x26}},
+    {';', ':', {0, 0, 0, 0x27}}, {'\'', '"', {0, 0, 0, 0x28}}, {'`', '~', {0, 0, 0, 0x29}},
+    {'\\', '|', {0, 0, 0, 0x2B}}, {'z', 'Z', {0, 0, 0, 0x2C}}, {'x', 'X', {0, 0, 0, 0x2D}},
+    {'c', 'C', {0, 0, 0, 0x2E}}, {'v', 'V', {0, 0, 0, 0x2F}}, {'b', 'B', {0, 0, 0, 0x30}},
+    {'n', 'N', {0, 0, 0, 0x31}}, {'m', 'M', {0, 0, 0, 0x32}}, {',', '<', {0, 0, 0, 0x33}},
+    {'.', '>', {0, 0, 0, 0x34}}, {'/', '?', {0, 0, 0, 0x35}},
+};
+
+// The codes of the key that types `character`, all 0 for one without a row.
+constexpr PcCodes CodesOf(std::uint8_t character) {
+  if (character == 0) return {0, 0, 0, 0};  // in a row, 0 is no second character
+  for (const CharacterRow& row : kCharacterKeys) {
+    if (row.character == character || row.other == character) return row.codes;
+  }
+  // Ctrl with a letter types 1 to 26: the key is the letter's.
+  if (character <= 26) return CodesOf(static_cast<std::uint8_t>('a' + character - 1));
+  return {0, 0, 0, 0};
+}
+
+// The code a key gives with these modifiers, or 0 where the PC has none. Alt
+// counts before Ctrl before Shift.
+constexpr std::uint8_t CodeWith(const PcCodes& codes, std::uint8_t modifiers) {
+  if (modifiers & kAltModifier) return codes.alt;
+  if (modifiers & kCtrlModifier) return codes.ctrl;
+  if (modifiers & kShiftModifier) return codes.shift;
+  return codes.plain;
+}
+
+// The modifier with which a key gives `code` (0: alone), or nothing where the
+// key never gives it.
+constexpr std::optional<std::uint8_t> ModifierFor(const PcCodes& codes, std::uint8_t code) {
+  if (code == 0) return std::nullopt;
+  if (code == codes.plain) return std::uint8_t{0};
+  if (code == codes.shift) return kShiftModifier;
+  if (code == codes.ctrl) return kCtrlModifier;
+  if (code == codes.alt) return kAltModifier;
+  return std::nullopt;
+}
+
+// A code can be read back only while it stands in the tables once.
+constexpr bool CodesAreDistinct() {
+  std::array<int, 256> uses{};
+  auto count = [&uses](const PcCodes& codes) {
+    for (std::uint8_t code : {codes.plain, codes.shift, codes.ctrl, codes.alt}) ++uses[code];
+  };
+  for (const NamedRow& row : kNamedKeys) count(row.codes);
+  for (const CharacterRow& row : kCharacterKeys) count(row.codes);
+  for (std::size_t code = 1; code < uses.size(); ++code) {
+    if (uses[code] > 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two keys share a PC code");
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8 (read as Alt).
 std::uint8_t ModifiersOf(int parameter) {
@@ -135,10 +183,6 @@
   if (count < numbers.size()) numbers[count] = value;
   ++count;
   return true;
-}
-
-KeyName FunctionKey(int index) {
-  return static_cast<KeyName>(static_cast<int>(KeyName::kF1) + index);
 }
 
 // "ESC [ n ~": the VT220 numbering that xterm, rxvt and the linux console share.
@@ -297,21 +341,13 @@
   key.character = character;
   key.code = character;
   key.modifiers = modifiers;
-  if (modifiers & kAltModifier) {
-    if (std::uint8_t code = AltCode(character); code != 0) {
-      key.code = code;
-      key.extended = true;
-    }
-  } else if (modifiers & kCtrlModifier) {
-    if (character == 9) {
-      key.code = scan::kCtrlTab;
-      key.extended = true;
-    } else if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
-      key.code = key.character = static_cast<std::uint8_t>(character & 0x1F);
-    }
-  } else if ((modifiers & kShiftModifier) && character == 9) {
-    key.code = scan::kShiftTab;
+  if (std::uint8_t code = CodeWith(CodesOf(character), modifiers); code != 0) {
+    key.code = code;
     key.extended = true;
+  } else if ((modifiers & kCtrlModifier) &&
+             ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))) {
+    // Never with Alt: each letter has an Alt code.
+    key.code = key.character = static_cast<std::uint8_t>(character & 0x1F);
   }
   return key;
 }
@@ -327,39 +363,23 @@
     return key;
   }
   const PcCodes codes = CodesOf(name);
-  std::uint8_t code = 0;
-  if (modifiers & kAltModifier) {
-    code = codes.alt;
-  } else if (modifiers & kCtrlModifier) {
-    code = codes.ctrl;
-  } else if (modifiers & kShiftModifier) {
-    code = codes.shift;
-  }
+  const std::uint8_t code = CodeWith(codes, modifiers);
   key.code = code != 0 ? code : codes.plain;
   key.extended = true;
   return key;
 }
 
 KeyPress ScanCodeKey(std::uint8_t scanCode) {
-  static constexpr std::uint8_t kModifierSets[] = {0, kShiftModifier, kCtrlModifier, kAltModifier};
-  for (std::uint8_t modifiers : kModifierSets) {
-    for (int n = static_cast<int>(KeyName::kUp); n <= static_cast<int>(KeyName::kF12); ++n) {
-      // Plain codes first: Shift+Up is Up on the PC, and its code says only Up.
-      KeyPress key = NamedKey(static_cast<KeyName>(n), modifiers);
-      if (key.code == scanCode) return key;
+  for (const NamedRow& row : kNamedKeys) {
+    if (const auto modifier = ModifierFor(row.codes, scanCode)) {
+      return NamedKey(row.name, *modifier);
     }
   }
-  for (int c = 1; c < 0x80; ++c) {
-    const auto character = static_cast<std::uint8_t>(c);
-    if ((c >= 'A' && c <= 'Z') || kShifted.find(static_cast<char>(c)) != std::string_view::npos ||
-        (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13) || c == 0x7F) {
-      continue;  // the same key as a character tried already or later
+  for (const CharacterRow& row : kCharacterKeys) {
+    if (const auto modifier = ModifierFor(row.codes, scanCode)) {
+      return CharacterKey(row.character, *modifier);
     }
-    KeyPress key = CharacterKey(character, kAltModifier);
-    if (key.extended && key.code == scanCode) return key;
-  }
-  if (scanCode == scan::kShiftTab) return CharacterKey(9, kShiftModifier);
-  if (scanCode == scan::kCtrlTab) return CharacterKey(9, kCtrlModifier);
+  }
   KeyPress unknown;
   unknown.code = scanCode;
   unknown.extended = true;
